When a run of hanhua.exe goes wrong in the Windows end-to-end tests, the tests say very little. A program that never ends blocks the whole test program. One that Windows refuses to start looks the same as one that exits with 0xFFFFFFFF. Whatever it writes to standard error never appears in the failure message.

Each run should end within a generous time limit. A failed exit check should say whether the program did not start, had to be stopped, or exited with the wrong code, and include its standard error. The existing checks must stay as strict as they are.

Every end-to-end check here rests on RunProgram, which starts a process, collects its standard output and hands back an exit code and a string. When the program behaves, that is enough. When it does not, those two values are too poor to tell the possible failures apart, and in one case no value comes back at all.

The worst case is a program that hangs. After CreateProcessA the function loops on ReadFile until the pipe breaks, which happens only when the child has closed its write end, normally by exiting. After that it calls WaitForSingleObject with INFINITE. Both calls wait without a bound, so a child that stalls before exiting keeps the test program in ReadFile forever. No assertion fails, and nothing says which run got stuck.

The second case is a program that does not start. If CreateProcessA returns FALSE, the function skips the reading block and returns a Result with its defaults: exitCode 0xFFFFFFFF and an empty out. GetLastError is never asked. The same Result comes back when CreatePipe fails, and a program that returned -1 without printing anything would look identical too. The test then prints that 4294967295 is not 0, which sends the reader looking for a bug in the program when a wrong path may be the cause.

The third gap is standard error. The child gets the test program's own handle for it, so its text goes wherever the test's standard error goes, detached from the assertion that failed. I want that text next to the failure. Once I capture it, though, it no longer reaches the log by itself, so the output comparisons must carry it as well as the exit checks. Otherwise a run with exit code 0 and wrong output would lose information that it gives today.

The main design question is how to read two streams and still respect a deadline. Simply adding a second pipe to the present blocking loop would be wrong: while the test waits for standard output, the child can fill the standard error pipe and block, and then neither side moves. One reader thread per pipe would solve that, but it brings joining and shared strings into a small helper. Sending the output to temporary files would also work, but the program would then write to a file and no longer to a pipe, and I prefer to leave the conditions of the existing checks alone.

So I keep pipes and poll. The loop waits on the process for up to 10 ms, then takes from each pipe what PeekNamedPipe says is there, and repeats until the process has ended or the deadline has passed. ReadFile is called only for bytes that are already available, so it does not block. The drain follows the wait in every round, including the round in which the process has ended, so output written just before the exit is still collected. A child that fills a pipe is held up for about one polling interval.

One detail of the drain matters. If it looped until the pipe was empty, a child that writes endlessly could keep it busy and the deadline would never be looked at. Therefore it takes the byte count from a single peek and reads no more than that. For the final round this is still complete, because an ended process adds nothing more.

The limit has to be generous, since a whole-game run takes a while under Wine and a slow run must not become a failure. I choose 20 minutes, which is 1200000 ms. It is there to turn a hang into a failure and is not meant as a performance check. At the limit the child is terminated, and I wait up to 10 seconds for it to be gone, because a live process can still hold its current directory, which is the temporary folder that the test is about to remove. That wait is bounded as well, so the cleanup does not bring back an endless wait.

The result then needs to state how the run ended: not started, killed or exited. With that state, exitCode is meaningful only for a process that ended by itself, and the Windows error has its own field. I put the judgement into one predicate that returns a testing::AssertionResult, so that the five exit-code checks share one explanation. It succeeds only for a process that exited with the requested code, which is at least as strict as comparing exitCode with 0u.

Take a path where no program exists. Today the Result holds 0xFFFFFFFF and an empty string, and the message is a bare comparison of 4294967295 with 0. Under the new lines the state is "not started", the error is 2, which is ERROR_FILE_NOT_FOUND, and the message says that the program did not start, with Windows error 2. Now take a child that never runs its first instruction, with a limit of 200 ms. Today that call does not return. Under the new lines it returns soon after the limit, in the killed state, and the message says that it was still running after 200 ms.

The program's messages are GBK bytes and may be long, so printing the raw streams in a failure would be unhelpful. I show at most the last 400 bytes of each stream and write everything outside printable ASCII as \xNN. The comparisons themselves still use the full, untouched strings, so this shortening affects nothing but the diagnostics.

The runner now has enough behaviour to deserve its own tests, because its failure paths are not exercised while hanhua.exe works. A hang can be produced without a special helper program: CREATE_SUSPENDED starts the real program with its first thread held, so it cannot finish or print, however fast the machine is. For the other paths I need a program that fails on demand, and cmd.exe from the system directory does that with "exit 7" and with an echo redirected to standard error.

Those tests should pin down the state, the error or exit code, and the key words of the message. They should also check that text on standard error does not leak into out, since the console comparisons depend on out being standard output alone. For the echoed text I look only for the word itself, because cmd.exe may keep the blank before the redirection.

The existing calls pass only arguments and a directory, so the program path, the limit and the creation flags go into an optional third parameter whose defaults are hanhua.exe, the long limit and no flags. The calls in the tests stay as they are. Only their exit checks and output messages change, and the byte comparisons keep their expected values.

@@ -1,12 +1,15 @@
 // End-to-end tests of hanhua.exe on Windows: the program is started the way
 // a user's console starts it (CreateProcess with one command line), on a
 // temporary game folder, and its exit code, its console bytes and the files
-// it leaves are checked, attributes through GetFileAttributesA.
+// it leaves are checked, attributes through GetFileAttributesA. A run that
+// does not start or does not end fails its check with the reason, and the
+// program's standard error is part of the failure message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,14 @@
 
 constexpr int kEmptyEntry = 709;
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long one run may take before it counts as hung. A whole game takes a
+// while under Wine, so this only tells a hang from a slow run.
+constexpr DWORD kRunLimitMs = 20 * 60 * 1000;
+// How long to wait for the program between two looks at its output.
+constexpr DWORD kPollMs = 10;
+// How long a stopped program may take to be gone.
+constexpr DWORD kKillWaitMs = 10 * 1000;
 
 // The C runtime's text mode turns each line feed into CR LF on the way out;
 // a carriage return alone stays as it is.
@@ -80,46 +91,159 @@
   return out + "\"";
 }
 
+// How a run came to its end.
+enum class End {
+  kNotStarted,  // the system refused; Result::error says why
+  kKilled,      // still running at the time limit, stopped by the test
+  kExited,      // ended by itself; Result::exitCode is its code
+};
+
 struct Result {
+  End end = End::kNotStarted;
+  DWORD error = 0;  // GetLastError() when the program did not start
   DWORD exitCode = 0xFFFFFFFF;
-  std::string out;
+  DWORD limitMs = 0;  // the time limit the run had
+  std::string out;    // standard output
+  std::string err;    // standard error
 };
 
+struct RunOptions {
+  std::string program = ProgramPath();
+  DWORD limitMs = kRunLimitMs;
+  DWORD creationFlags = 0;  // for CreateProcess
+};
+
+// A pipe from a child process to this one. The child inherits the write end
+// only.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (CreatePipe(&readEnd_, &writeEnd_, &inherit, 65536))
+      SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    if (!IsOpen()) return;
+    CloseHandle(writeEnd_);
+    CloseHandle(readEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ != nullptr; }
+  HANDLE writeEnd() const { return writeEnd_; }
+  // Appends what the pipe holds at this moment to text and never waits for
+  // more, so a child that writes without end cannot hold the caller here.
+  void Drain(std::string* text) const {
+    char buffer[4096];
+    DWORD ready = 0, n = 0;
+    if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &ready, nullptr)) return;
+    while (ready > 0 &&
+           ReadFile(readEnd_, buffer, std::min<DWORD>(ready, sizeof buffer), &n, nullptr) && n > 0) {
+      text->append(buffer, n);
+      ready -= n;
+    }
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr, writeEnd_ = nullptr;
+};
+
+// The end of a program's output on one line, for a failure message: bytes
+// outside printable ASCII, such as the GBK messages, are shown as \xNN.
+std::string Readable(const std::string& text) {
+  constexpr size_t kShown = 400;
+  const char* hex = "0123456789ABCDEF";
+  size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string ErrorOutput(const Result& r) { return "standard error: \"" + Readable(r.err) + "\""; }
+
+// True when the program ended by itself with this exit code; otherwise the
+// message says what happened instead.
+::testing::AssertionResult ExitedWith(const Result& r, DWORD code) {
+  if (r.end == End::kExited && r.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (r.end) {
+    case End::kNotStarted:
+      failure << "the program did not start, Windows error " << r.error;
+      return failure;
+    case End::kKilled:
+      failure << "the program was still running after " << r.limitMs << " ms and was stopped";
+      break;
+    case End::kExited:
+      failure << "the program exited with code " << r.exitCode << " instead of " << code;
+      break;
+  }
+  failure << "; standard output: \"" << Readable(r.out) << "\"; " << ErrorOutput(r);
+  return failure;
+}
+
 // Runs the program with these arguments (argv[0] included) in directory
-// cwd and collects its standard output through a pipe.
-Result RunProgram(const std::vector<std::string>& args, const std::string& cwd) {
+// cwd and collects its standard output and standard error through pipes. A
+// program still running at the time limit is stopped.
+Result RunProgram(const std::vector<std::string>& args, const std::string& cwd,
+                  const RunOptions& options = {}) {
   Result result;
+  result.limitMs = options.limitMs;
   std::string commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end only
+  OutputPipe out, err;
+  if (!out.IsOpen() || !err.IsOpen()) {
+    result.error = GetLastError();
+    return result;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = out.writeEnd();
+  startup.hStdError = err.writeEnd();
   PROCESS_INFORMATION process{};
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
-  std::string program = ProgramPath();
-  BOOL started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, cwd.c_str(), &startup, &process);
-  CloseHandle(writeEnd);  // so the read below ends when the child exits
-  if (started) {
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (!CreateProcessA(options.program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                      options.creationFlags, nullptr, cwd.c_str(), &startup, &process)) {
+    result.error = GetLastError();
+    return result;
+  }
+
+  // The pipes are emptied after each wait, the last one included: a full
+  // pipe never blocks the child for long, and nothing it wrote is missed.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limitMs);
+  DWORD state = WAIT_TIMEOUT;
+  do {
+    state = WaitForSingleObject(process.hProcess, kPollMs);
+    out.Drain(&result.out);
+    err.Drain(&result.err);
+  } while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+
+  if (state == WAIT_OBJECT_0) {
+    result.end = End::kExited;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(readEnd);
+  } else {
+    result.end = End::kKilled;
+    TerminateProcess(process.hProcess, 1);
+    // Until it is gone it keeps cwd in use, which the test will remove.
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -131,6 +255,50 @@
 bool Plain(const std::string& path) {
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & (kHiddenSystem | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The runner itself: a run that went wrong must say in which way.
+TEST(RunProgramWin32, ReportsAProgramThatDoesNotStart) {
+  TempDir cwd;
+  RunOptions options;
+  options.program = cwd.File("missing.exe");
+  Result r = RunProgram({options.program}, cwd.path(), options);
+  EXPECT_EQ(r.end, End::kNotStarted);
+  EXPECT_EQ(r.error, DWORD(ERROR_FILE_NOT_FOUND));
+  const std::string message = ExitedWith(r, 0).message();
+  EXPECT_NE(message.find("did not start, Windows error 2"), std::string::npos) << message;
+}
+
+TEST(RunProgramWin32, StopsAProgramThatDoesNotEnd) {
+  TempDir cwd;
+  RunOptions options;
+  options.creationFlags = CREATE_SUSPENDED;  // its first thread never runs
+  options.limitMs = 200;
+  Result r = RunProgram({ProgramPath(), "eng2chs"}, cwd.path(), options);
+  EXPECT_EQ(r.end, End::kKilled);
+  EXPECT_EQ(r.out, "");
+  const std::string message = ExitedWith(r, 0).message();
+  EXPECT_NE(message.find("still running after 200 ms"), std::string::npos) << message;
+}
+
+TEST(RunProgramWin32, ReportsTheExitCodeAndStandardError) {
+  char system[MAX_PATH];
+  UINT n = GetSystemDirectoryA(system, sizeof system);
+  TempDir cwd;
+  RunOptions options;
+  options.program = std::string(system, n) + "\\cmd.exe";
+
+  Result code = RunProgram({"cmd", "/c", "exit", "7"}, cwd.path(), options);
+  EXPECT_TRUE(ExitedWith(code, 7));
+  EXPECT_FALSE(ExitedWith(code, 0));
+  std::string message = ExitedWith(code, 0).message();
+  EXPECT_NE(message.find("exited with code 7 instead of 0"), std::string::npos) << message;
+
+  Result complaint = RunProgram({"cmd", "/c", "echo", "problem", "1>&2"}, cwd.path(), options);
+  EXPECT_EQ(complaint.out, "") << "standard error is kept apart";
+  EXPECT_NE(complaint.err.find("problem"), std::string::npos);
+  message = ExitedWith(complaint, 1).message();
+  EXPECT_NE(message.find("problem"), std::string::npos) << message;
 }
 
 TEST(HanhuaWin32, EchoesAnyOtherCommandLineWithCrLf) {
@@ -150,8 +318,8 @@
     for (size_t i = 0; i < args.size(); ++i)
       expected += "argv[" + std::to_string(i) + "]," + args[i] + "\r\n";
     Result r = RunProgram(args, cwd.path());
-    EXPECT_EQ(r.exitCode, 0u) << args.size() << " args";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(ExitedWith(r, 0)) << args.size() << " args";
+    EXPECT_EQ(r.out, expected) << ErrorOutput(r);
   }
 }
 
@@ -163,12 +331,13 @@
   const std::string program = ProgramPath();
 
   Result restore = RunProgram({program, "chs2eng", packages, movies}, root.path());
-  EXPECT_EQ(restore.exitCode, 0u);
-  EXPECT_TRUE(SameBytes(restore.out, ProgressLines(kRestoring))) << "no closing line";
+  EXPECT_TRUE(ExitedWith(restore, 0));
+  EXPECT_TRUE(SameBytes(restore.out, ProgressLines(kRestoring)))
+      << "no closing line; " << ErrorOutput(restore);
 
   Result patch = RunProgram({program, "eng2chs", packages, movies}, root.path());
-  EXPECT_EQ(patch.exitCode, 0u);
-  EXPECT_TRUE(SameBytes(patch.out, ProgressLines(kPatching) + kDone));
+  EXPECT_TRUE(ExitedWith(patch, 0));
+  EXPECT_TRUE(SameBytes(patch.out, ProgressLines(kPatching) + kDone)) << ErrorOutput(patch);
   EXPECT_TRUE(std::filesystem::is_empty(packages));
 }
 
@@ -228,8 +397,8 @@
 // which run on this backend too.
 TEST_F(DemoGameWin32, PatchAndRestore) {
   Result patch = Run("eng2chs");
-  EXPECT_EQ(patch.exitCode, 0u);
-  EXPECT_TRUE(SameBytes(patch.out, ProgressLines(kPatching) + kDone));
+  EXPECT_TRUE(ExitedWith(patch, 0));
+  EXPECT_TRUE(SameBytes(patch.out, ProgressLines(kPatching) + kDone)) << ErrorOutput(patch);
   for (const auto& [path, bytes] : original_) {
     ASSERT_EQ(ReadFileBytes(path + ".bak"), bytes) << path << ": the backup is the original";
     EXPECT_TRUE(Hidden(path + ".bak")) << path;
@@ -271,8 +440,9 @@
   const std::string lost = Path(3);
   ASSERT_TRUE(DeleteFileA(lost.c_str()));
   Result restore = Run("chs2eng");
-  EXPECT_EQ(restore.exitCode, 0u);
-  EXPECT_TRUE(SameBytes(restore.out, ProgressLines(kRestoring))) << "no closing line";
+  EXPECT_TRUE(ExitedWith(restore, 0));
+  EXPECT_TRUE(SameBytes(restore.out, ProgressLines(kRestoring)))
+      << "no closing line; " << ErrorOutput(restore);
   EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
   for (const auto& [path, bytes] : original_) {
     EXPECT_TRUE(Plain(path)) << path << ": a restored file must not stay hidden";
